The XML reader tests compare names, raw attribute values and error offsets, but ignore much of what xml_reader.hpp promises. A wrong tag or attribute offset, or a wrong attribute part of a tag, passes unnoticed, and check_xml_references() is not called at all. Please cover these promises, including offsets after a byte-order mark and for repeated or incomplete attributes. Also pin down that the end of the document stays reached, that check_xml_references() agrees with decode_xml_text(), that references are judged within their slice, and that a faulty reference after a sound one is still refused.

The helper events() turns each tag into a word built from event->kind and event->name. When reading fails it also writes event.error().offset, so error positions are compared. The offset of a successful event, however, is never looked at, and neither is event->attributes. A reader that put every start tag at position 0 would still produce the same words.

attributes_of_first() has the same blind spot one level down. It joins attribute.name and attribute.raw_value, or copies attribute.fault, and ignores attribute.offset. The header defines that offset as the attribute's first byte in the whole text, so code that reports or rewrites an attribute probably depends on it. A count that started at the tag instead would slip through.

The reference tests have a different gap. They call decode_xml_text() and compare either the decoded text or the error. The header also declares check_xml_references(), described as the same check without building the text and with the same error text. Two functions with one contract can drift apart when only one of them is exercised, and a caller that validates first and decodes later would be the one to suffer.

For the tags I prefer an invariant to more expected strings. A start or empty tag consists of "<", the name, the attribute part and then ">" or "/>". Since the header says that the attribute part is everything after the name up to that ending, these pieces must reproduce the source exactly at event.offset. I can check this inside events(), just before the switch on the kind, so every text that goes through the helper is checked without changing its expected string.

End tags need a weaker form. Blanks may stand between the name and ">", and the header does not say what the attribute part holds for an end tag. So I compare only "</" and the name at the offset. EndOfDocument has no tag, and its offset is not specified, so the check returns at once for that kind.

Comparing by content rather than by pointer is deliberate. The header promises that slices borrow the text, but it does not say whether the name of an end event comes from the end tag or from the matching start tag. Both spell the same characters, so a content comparison accepts either implementation, while an address comparison would fix a detail that nobody promised.

The invariant alone is not enough. In a text with two equal tags, an offset that names the wrong one would still match. I therefore also want a table with literal positions, and a small helper that writes the offset of each tag followed by the offsets of its attributes. A sound attribute is marked with "+" and a faulty one with "!", which keeps a row readable as one short string.

Two examples show what this gains. For <A x y='2' y='3'/>, the present attributes_of_first() would report that x has no "=", then y=[2], then that y is repeated, with no positions. The new helper gives "0!3+5!11": the tag at 0, the faulty x at 3, the sound y at 5 and the repeated y at 11. For a byte-order mark followed by <A x='1'></A>, it gives "3+6 12", because the three bytes of the mark are counted.

The other rows cover the ways in which a count can go wrong. Blanks around a name and its "=" must not move the attribute's position, and a skipped comment or CDATA section must still contribute its bytes. A two-byte character in the text must count as two, because the offsets are bytes and not characters. One fault I leave out of this table is the missing name: the header says less clearly which byte counts as the first of such an attribute.

In attributes_of_first() I add a check for sound attributes only: the name must stand at attribute.offset. For a faulty one, the header promises either a name and value or a fault, so I should not read its name. The strings that the helper returns stay as they are, and so do the expectations that are compared with them.

The header also says that EndOfDocument comes again and again once reached. events() returns at the first one, so a reader that failed or started over on a later call would pass. I read four texts to their end, among them the empty one and <A><B> with both elements still open, and then ask three more times. This is the counterpart of ErrorsStay, so it belongs directly before that test.

For references, the simplest arrangement is to run check_xml_references() over the same tables as decode_xml_text(). Each accepted row must then be accepted by both functions, and each refused row must give the same error text from both. A separate table would invite exactly the drift that I want to prevent. I also add two refused rows in which a sound reference comes first, for example &lt;&foo;, so that stopping after the first success is noticed.

The remaining point is the end of the slice. Raw values are slices of a larger text, whereas the present rows are whole literals that end at their terminating zero byte. I take the prefixes of a&amp;b. Lengths 2 to 5 contain the "&" but not its ";", although the semicolon does follow in memory, so both functions must answer "'&' without a closing ';'". Length 6 decodes to "a&" and length 7 to "a&b". An implementation that searched past the slice would accept a prefix that has to fail.

All of these expectations come from the header's comments or from messages that the tables already contain, so I expect the reader to satisfy them as it stands. The comment at the top also has to change, since it speaks of two helpers and mentions only decode_xml_text() for the last tests. No existing row or assertion is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Drives the XML pull reader over short literal texts and compares what comes out with expected
- * strings. The tables go through two helpers: events() joins the results of repeated next() calls
- * into one line, and attributes_of_first() lists the attributes of the first tag. One table serves
- * two tests, because the rows marked well-formed are also given to expat, which checks the
- * fixtures themselves. The last tests call decode_xml_text() on raw slices directly, without a
- * reader.
+ * strings. The tables go through three helpers: events() joins the results of repeated next() calls
+ * into one line, offsets_of() does the same for the positions of tags and attributes, and
+ * attributes_of_first() lists the attributes of the first tag. On the way, events() and
+ * attributes_of_first() also compare the slices they are given with the text at the reported
+ * offset. One table serves two tests, because the rows marked well-formed are also given to expat,
+ * which checks the fixtures themselves. The last tests call decode_xml_text() and
+ * check_xml_references() on raw slices directly, without a reader; the two must always agree.
  */
 #include "desktop/botaniq/xml_reader.hpp"
 
@@ -19,6 +21,41 @@
 
 namespace arborix::botaniq {
 namespace xml_reader_test {
+
+// Checks that the tag of an event stands in the text at the event's offset. For a start or empty
+// tag the name and the attribute part must make up the whole tag. Blanks may follow the name of an
+// end tag, so there the comparison stops after the name.
+void expect_as_written(std::string_view text, const XmlEvent& event) {
+    if (event.kind == XmlEventKind::EndOfDocument) return;
+    std::string tag;
+    if (event.kind == XmlEventKind::End) {
+        tag = "</" + std::string(event.name);
+    } else {
+        tag = "<" + std::string(event.name) + std::string(event.attributes);
+        tag += event.kind == XmlEventKind::Empty ? "/>" : ">";
+    }
+    EXPECT_EQ(text.substr(event.offset, tag.size()), tag) << text;
+}
+
+// The offsets of the tags of a text, parted by blanks. The offsets of a tag's attributes follow its
+// own: +N for a well-formed attribute, !N for a faulty one. Stops at the end or at an error.
+std::string offsets_of(std::string_view text) {
+    XmlReader reader(text);
+    std::string out;
+    while (true) {
+        const auto event = reader.next();
+        if (!event || event->kind == XmlEventKind::EndOfDocument) return out;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(event->offset);
+        if (event->kind == XmlEventKind::End) continue;
+        XmlAttributes attributes(text, *event);
+        XmlAttribute attribute;
+        while (attributes.next(attribute)) {
+            out += attribute.ok() ? '+' : '!';
+            out += std::to_string(attribute.offset);
+        }
+    }
+}
 
 // The events of a text, one word each: <A> start, <A/> empty, </A> end, and
 // "error at N: description" when reading stops at an error.
@@ -31,6 +68,7 @@
         // events before it, while an error on the first call starts the string.
         if (!out.empty()) out += ' ';
         if (!event) return out + "error at " + std::to_string(event.error().offset) + ": " + event.error().description;
+        expect_as_written(text, *event);
         switch (event->kind) {
             case XmlEventKind::Start: out += "<" + std::string(event->name) + ">"; break;
             case XmlEventKind::Empty: out += "<" + std::string(event->name) + "/>"; break;
@@ -54,10 +92,12 @@
     // A faulty attribute is still a step: next() returns true for it, so the attributes after it
     // are listed too.
     while (attributes.next(attribute)) {
-        if (attribute.ok())
+        if (attribute.ok()) {
+            EXPECT_EQ(text.substr(attribute.offset, attribute.name.size()), attribute.name) << text;
             out.push_back(std::string(attribute.name) + "=[" + std::string(attribute.raw_value) + "]");
-        else
+        } else {
             out.push_back("!" + attribute.fault);
+        }
     }
     return out;
 }
@@ -170,6 +210,42 @@
     EXPECT_EQ(listed[101], "!attribute 'a99' is repeated");
 }
 
+TEST(XmlReaderTest, OffsetsCountBytesFromTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<A><B/></A>", "0 3 7"},
+        {"<A x='1' y='2'/>", "0+3+9"},
+        // Blanks before a name or around "=" do not belong to the attribute's position.
+        {"<A>\n  <B  x = '1'/>\n</A>", "0 6+10 20"},
+        // What the reader skips still counts.
+        {"<!-- <B/> --><A>&amp;<![CDATA[<B/>]]></A>", "13 37"},
+        {"\xEF\xBB\xBF<A x='1'></A>", "3+6 12"},
+        // One character of two bytes moves what follows by two.
+        {"<A>\xC3\xA9<B/></A>", "0 5 9"},
+        // A faulty attribute has a position too: x lacks its "=", the second y is a repeat.
+        {"<A x y='2' y='3'/>", "0!3+5!11"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(offsets_of(c.text), c.expected) << c.text;
+}
+
+TEST(XmlReaderTest, EndOfDocumentStays) {
+    // In <A><B> both elements are still open at the end, which makes no difference here.
+    for (const char* text : {"", "<A/>", "<A><B>", "<A></A>\n<!-- c -->"}) {
+        XmlReader reader(text);
+        auto event = reader.next();
+        while (event.has_value() && event->kind != XmlEventKind::EndOfDocument) event = reader.next();
+        ASSERT_TRUE(event.has_value()) << text;
+        for (int i = 0; i < 3; ++i) {
+            const auto again = reader.next();
+            ASSERT_TRUE(again.has_value()) << text;
+            EXPECT_TRUE(again->kind == XmlEventKind::EndOfDocument) << text;
+        }
+    }
+}
+
 TEST(XmlReaderTest, ErrorsStay) {
     XmlReader reader("<A></B><C/>");
     ASSERT_TRUE(reader.next().has_value());
@@ -213,6 +289,8 @@
         const auto decoded = decode_xml_text(c.raw);
         ASSERT_TRUE(decoded.has_value()) << c.raw << ": " << decoded.error();
         EXPECT_EQ(*decoded, c.decoded) << c.raw;
+        const auto checked = check_xml_references(c.raw);
+        EXPECT_TRUE(checked.has_value()) << c.raw << ": " << checked.error();
     }
 }
 
@@ -244,11 +322,39 @@
         {"&#X41;", "malformed character reference '&#X41;'"},
         {"&#12a;", "malformed character reference '&#12a;'"},
         {"&#-1;", "malformed character reference '&#-1;'"},
+        // A sound reference does not hide a faulty one after it.
+        {"&lt;&foo;", "unknown entity '&foo;'"},
+        {"a&#65;&#0;b", "character reference '&#0;' names no XML character"},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_xml_text(c.raw);
         ASSERT_FALSE(decoded.has_value()) << c.raw;
         EXPECT_EQ(decoded.error(), c.error) << c.raw;
+        const auto checked = check_xml_references(c.raw);
+        ASSERT_FALSE(checked.has_value()) << c.raw;
+        EXPECT_EQ(checked.error(), c.error) << c.raw;
+    }
+}
+
+TEST(XmlReaderTest, ReferencesAreReadWithinTheirSlice) {
+    // Prefixes of 2 to 5 bytes hold the "&" but not its ";". The semicolon does follow in memory,
+    // yet it lies outside the slice and must not be found.
+    const std::string_view text = "a&amp;b";
+    const std::string_view whole = "a&b";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const auto raw = text.substr(0, length);
+        const bool cut = length >= 2 && length <= 5;
+        const auto decoded = decode_xml_text(raw);
+        const auto checked = check_xml_references(raw);
+        ASSERT_EQ(decoded.has_value(), !cut) << raw;
+        ASSERT_EQ(checked.has_value(), !cut) << raw;
+        if (cut) {
+            EXPECT_EQ(decoded.error(), "'&' without a closing ';'") << raw;
+            EXPECT_EQ(checked.error(), decoded.error()) << raw;
+        } else {
+            // The five bytes of the reference become one.
+            EXPECT_EQ(*decoded, whole.substr(0, length < 2 ? length : length - 4)) << raw;
+        }
     }
 }
 
